Describing a palette element takes two separate lists today. One holds its icon and drag hint and is matched by position alone. The other holds its card text, category and Expert flag. A row in the wrong place still compiles and gives elements each other's icons, and an element left out of the second list silently has no card. Category titles and the Draw category's number also depend on matching order. Each element should be described in one place, and a missing, doubled or out-of-category-order element should stop the build. Icons, hints, titles, cards and their order must stay as they are.

The facts about one element are split in two here. `looks` holds the icon name and the drag hint, and it has no field that says which kind a row belongs to. The six arrays from `capture` to `frame` hold the kind, the description and `expert_only`. Adding an element means touching both groups, and nothing connects them except comments that ask the reader to keep the order right.

The weakest point is `look_of`. It casts the kind to a number and uses that number as the row index, so correctness depends on `looks` following the enum exactly. If someone swaps the "clock" and "countdown" rows, which stand at indexes 8 and 9, the file still compiles, and both elements then show each other's icon and hover tip.

Leaving something out is just as quiet. `looks` is a `std::array` of `palette_element_count` rows, so a forgotten row moves every later one up and leaves an empty row at the end. On the other side, a kind that appears in none of the six arrays still has an icon and a hint, but no category ever offers it as a card.

The categories have the same habit. `titles` and `entries` are two parallel arrays indexed by category number, and the comment on `entries` warns that the Draw row must stay at index 4 to agree with `draw_category`. That is a rule the compiler can check, so I do not want to leave it in prose.

I therefore want one table, `elements`, whose rows name everything: kind, category, icon, hint, description and `expert_only`. The rows are grouped by category and stand in card order within each group. That is the order a maintainer thinks in when adding a card, and the category order of the present arrays carries over unchanged.

I considered keeping `looks` and only adding a kind field with an order check. That would catch the swapped rows, but an element would still be described twice, and a missing card would still go unnoticed. I also considered ordering the single table by enum value. Then card order would need a field of its own, which is another number to maintain by hand.

The interface limits how the table can be stored. `category_entries` returns a span of `PaletteEntry`, so those entries have to lie side by side in memory with static lifetime. A span cannot point into the wider rows. I derive a flat `entries` array from `elements` at compile time, together with the first index and length of each category's run. Callers keep getting a view into constant data, and nobody writes the second array by hand.

For lookup by kind I derive `rows_by_kind`, which maps a kind's numeric value to its row. `icon_name` and `drag_hint` then remain a constant-time array read. For Countdown, the present code reads `looks[9]` and gets "countdown". The new code reads `rows_by_kind[9]`, finds 11, and gets "countdown" from `elements[11]`. The position in the table no longer decides the answer, because the row's own kind does.

The completeness check follows from that map. Every kind value below `palette_element_count` must lead to a row that names the same kind. Since there are exactly as many rows as kinds, a doubled kind means that another one is missing, and the missing one's map entry stays at 0 and points to a row of a different kind. A row omitted altogether leaves a default row at the end, which claims to be Camera in the Capture category, and so the omitted kind fails the same test or, if it is Camera itself, the table fails the check that it is sorted by category. A kind value past the array fails even earlier, because the constant evaluation would index out of range.

Category runs need one more condition: rows of the same category have to be adjacent, or a run would take in a stranger. Checking that the table is sorted by category covers this. As an example, `category_entries(2)` returns the `text_and_data` array of five entries today. Afterwards it returns the run that starts at row 8 with length 5: Text, Clock, ElapsedTime, Countdown and Temperature, in the same order. For 4 it is the single Sketchpad entry at row 15.

Titles get the same treatment. Each title row names its category, and a check requires row n to carry category n. A separate assertion ties `Category::Draw` to `draw_category`, since the Annotation card and other code go by the number from the header. The public functions keep taking plain `std::uint8_t`, so no caller has to change.

Out-of-range input deserves care because it must not change. An oversized kind is clamped today to the last `looks` row, the one with the "note" icon. I keep the clamp, but on the kind value before the map is read, so it still ends at the last kind and not at the last table row, which is now Border. A category number of 6 or more still yields an empty title and an empty span.

There is a limit to what the build can notice. The checks count kinds through `palette_element_count`, so a new enum value without a raised count would go unseen until somebody adds its row, at which point the array has too many initialisers. A row filed under the wrong category but placed among that category's rows also passes, since that is a decision and not a contradiction. I consider both acceptable.

Runtime tests should continue to pin the observable results: titles 0 and 5 being "Capture" and "Frame", the cards and hidden kinds per category and mode, and the hidden text for Frame reading "1 more here in Expert: Border". An assertion that each kind's icon is the expected one would guard the move of the texts themselves, because the compile-time checks compare kinds and categories but cannot know that an icon name was copied to the wrong row. The rest needs no test of its own, since a broken table does not build.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zevo::element_palette {
@@ -25,94 +27,162 @@
 
 using K = ElementKind;
 
-// One row of the look-up table behind icon_name and drag_hint. Both texts are views into constant
-// data, so handing them out copies nothing.
-struct KindLook {
+// The categories by name, in the order of their numbers.
+enum class Category : std::uint8_t { Capture, Files, TextAndData, Extras, Draw, Frame };
+
+// The number the functions of the header take for a category.
+constexpr std::uint8_t number_of(Category category) {
+    return static_cast<std::uint8_t>(category);
+}
+
+// category_view adds the Annotation card by the header's number, so both must mean one category.
+static_assert(number_of(Category::Draw) == draw_category, "draw_category must be the Draw category");
+
+// Everything the palette says about one element. The texts are views into constant data, so
+// handing them out copies nothing.
+struct ElementRow {
+    ElementKind kind = ElementKind::Camera;
+    Category category = Category::Capture;
     std::string_view icon;
     // Kept in English here; drag_hint returns it untranslated, so whoever shows it has to
     // translate it.
     std::string_view hint;
+    // What the card says about the element, in English as well.
+    std::string_view description;
+    // Starter mode shows no card for such an element and puts its kind in the hidden list.
+    bool expert_only = false;
 };
 
-// In the order of the kinds.
-constexpr std::array<KindLook, toolbars::palette_element_count> looks{{
-    {"camera", i18n::key("Drag your webcam onto the stage")},
-    {"remotecam", i18n::key("Drag a guest's camera onto the stage")},
-    {"screen", i18n::key("Drag a shared display onto the stage")},
-    {"window", i18n::key("Drag a shared window onto the stage")},
-    {"video", i18n::key("Drag a looping video onto the stage")},
-    {"sketchpad", i18n::key("Drag a drawing canvas onto the stage")},
-    {"border", i18n::key("Drag a frame onto the stage")},
-    {"lowerthird", i18n::key("Drag a name card onto the stage")},
-    {"clock", i18n::key("Drag a clock onto the stage")},
-    {"countdown", i18n::key("Drag the break countdown onto the stage")},
-    {"temperature", i18n::key("Drag the temperature onto the stage")},
-    {"text", i18n::key("Drag a line of text onto the stage")},
-    {"elapsed", i18n::key("Drag the time-on-air counter onto the stage")},
-    {"image", i18n::key("Drag a picture onto the stage")},
-    {"web", i18n::key("Drag a web page onto the stage")},
-    {"slides", i18n::key("Drag your slides onto the stage")},
-    {"note", i18n::key("Drag a private note onto the stage")},
+// A category with its title, which stays English until header translates it for drawing.
+struct CategoryRow {
+    Category category = Category::Capture;
+    std::string_view title;
+};
+
+// Indexed by category number; the check below holds the rows to that order.
+constexpr std::array<CategoryRow, category_count> categories{{
+    {Category::Capture, i18n::key("Capture")},
+    {Category::Files, i18n::key("Files & Pages")},
+    {Category::TextAndData, i18n::key("Text & Data")},
+    {Category::Extras, i18n::key("Extras")},
+    {Category::Draw, i18n::key("Draw")},
+    {Category::Frame, i18n::key("Frame")},
 }};
 
-// The kind's numeric value is the row index, so the table must follow the order of the enum. A
-// value past the end is clamped to the last row instead of reading outside the array.
-const KindLook& look_of(ElementKind kind) {
-    return looks[std::min<std::size_t>(static_cast<std::size_t>(kind), looks.size() - 1)];
-}
-
-// Indexed by category number, so the order must match that of the entries table below. The texts
-// stay English until header translates them for drawing.
-constexpr std::array<std::string_view, category_count> titles = {
-    i18n::key("Capture"), i18n::key("Files & Pages"), i18n::key("Text & Data"),
-    i18n::key("Extras"),  i18n::key("Draw"),          i18n::key("Frame"),
-};
-
-// The order here is the order of the cards. The last field is expert_only: in Starter mode this
-// category shows Camera and Screen, while Window and RemoteCamera go to the hidden list.
-constexpr PaletteEntry capture[] = {
-    {K::Camera, i18n::key("Your webcam. Add it to the scene and place it where you like."), false},
-    {K::Screen, i18n::key("Share a whole display."), false},
-    {K::Window, i18n::key("Share one window, even when it is behind other windows."), true},
-    {K::RemoteCamera,
+constexpr bool categories_in_order() {
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (number_of(categories[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(categories_in_order(), "row n of the category table must be category n");
+
+// The one table of the elements: a row for each kind, grouped by category in the order of the
+// category numbers. Within a category the order here is the order of the cards. The checks after
+// the table stop the build when a kind is missing or doubled, or when a group is torn apart.
+constexpr std::array<ElementRow, toolbars::palette_element_count> elements{{
+    // In Starter mode this category shows Camera and Screen, while Window and RemoteCamera go to
+    // the hidden list.
+    {K::Camera, Category::Capture, "camera", i18n::key("Drag your webcam onto the stage"),
+     i18n::key("Your webcam. Add it to the scene and place it where you like."), false},
+    {K::Screen, Category::Capture, "screen", i18n::key("Drag a shared display onto the stage"),
+     i18n::key("Share a whole display."), false},
+    {K::Window, Category::Capture, "window", i18n::key("Drag a shared window onto the stage"),
+     i18n::key("Share one window, even when it is behind other windows."), true},
+    {K::RemoteCamera, Category::Capture, "remotecam", i18n::key("Drag a guest's camera onto the stage"),
      i18n::key("A camera someone sends from a phone or another computer, over the internet."), true},
-};
-constexpr PaletteEntry files[] = {
-    {K::Image, i18n::key("A picture file — a logo, a frame, a slide."), false},
-    {K::Video, i18n::key("A video file, looping while the scene is on."), false},
-    {K::PowerPoint,
+
+    {K::Image, Category::Files, "image", i18n::key("Drag a picture onto the stage"),
+     i18n::key("A picture file — a logo, a frame, a slide."), false},
+    {K::Video, Category::Files, "video", i18n::key("Drag a looping video onto the stage"),
+     i18n::key("A video file, looping while the scene is on."), false},
+    {K::PowerPoint, Category::Files, "slides", i18n::key("Drag your slides onto the stage"),
      i18n::key("A .pptx file, drawn directly from the file — drag it, resize it, and add anything else "
                "alongside it."),
      false},
-    {K::WebPage, i18n::key("A live web page, rendered by a browser."), true},
+    {K::WebPage, Category::Files, "web", i18n::key("Drag a web page onto the stage"),
+     i18n::key("A live web page, rendered by a browser."), true},
+
+    {K::Text, Category::TextAndData, "text", i18n::key("Drag a line of text onto the stage"),
+     i18n::key("A line of text — a title, a name, a note."), false},
+    {K::Clock, Category::TextAndData, "clock", i18n::key("Drag a clock onto the stage"),
+     i18n::key("The time of day, in any timezone."), false},
+    {K::ElapsedTime, Category::TextAndData, "elapsed",
+     i18n::key("Drag the time-on-air counter onto the stage"),
+     i18n::key("How long you have been live."), true},
+    {K::Countdown, Category::TextAndData, "countdown", i18n::key("Drag the break countdown onto the stage"),
+     i18n::key("Big digits while the break countdown runs."), true},
+    {K::Temperature, Category::TextAndData, "temperature", i18n::key("Drag the temperature onto the stage"),
+     i18n::key("The current temperature for a place you choose."), true},
+
+    // Both rows are Expert-only, so Starter mode shows no card here, just the box that names the
+    // two.
+    {K::LowerThirds, Category::Extras, "lowerthird", i18n::key("Drag a name card onto the stage"),
+     i18n::key("A name card that animates on and off — your name, a title."), true},
+    {K::Note, Category::Extras, "note", i18n::key("Drag a private note onto the stage"),
+     i18n::key("A note for yourself. Never part of the picture."), true},
+
+    // With its one element Expert-only, Starter mode still has the Annotation card here, because
+    // category_view adds that by category and not by entry.
+    {K::Sketchpad, Category::Draw, "sketchpad", i18n::key("Drag a drawing canvas onto the stage"),
+     i18n::key("A shared drawing canvas you can sketch on from a tablet."), true},
+
+    {K::Border, Category::Frame, "border", i18n::key("Drag a frame onto the stage"),
+     i18n::key("A frame around the whole picture."), true},
+}};
+
+static_assert(std::ranges::is_sorted(elements, {}, &ElementRow::category),
+              "the element table must be grouped by category, in the order of the categories");
+
+// The rows once more as the entries category_entries hands out: its spans need them side by side.
+constexpr auto entries = [] {
+    std::array<PaletteEntry, elements.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = PaletteEntry{elements[i].kind, elements[i].description, elements[i].expert_only};
+    return all;
+}();
+
+// The unbroken run of rows that belongs to one category.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
-constexpr PaletteEntry text_and_data[] = {
-    {K::Text, i18n::key("A line of text — a title, a name, a note."), false},
-    {K::Clock, i18n::key("The time of day, in any timezone."), false},
-    {K::ElapsedTime, i18n::key("How long you have been live."), true},
-    {K::Countdown, i18n::key("Big digits while the break countdown runs."), true},
-    {K::Temperature, i18n::key("The current temperature for a place you choose."), true},
-};
-// Both entries are Expert-only, so Starter mode shows no card here, just the box that names the
-// two.
-constexpr PaletteEntry extras[] = {
-    {K::LowerThirds, i18n::key("A name card that animates on and off — your name, a title."), true},
-    {K::Note, i18n::key("A note for yourself. Never part of the picture."), true},
-};
-// With its one element Expert-only, Starter mode still has the Annotation card here, because
-// category_view adds that by category and not by entry.
-constexpr PaletteEntry draw[] = {
-    {K::Sketchpad, i18n::key("A shared drawing canvas you can sketch on from a tablet."), true},
-};
-constexpr PaletteEntry frame[] = {
-    {K::Border, i18n::key("A frame around the whole picture."), true},
-};
-
-// Row n belongs to title n. The Draw row must stay at index 4, the value of draw_category, or the
-// Annotation card would turn up in another category.
-constexpr std::array<std::span<const PaletteEntry>, category_count> entries = {
-    capture, files, text_and_data, extras, draw, frame,
-};
+
+// Indexed by category number.
+constexpr auto category_runs = [] {
+    std::array<RowRun, category_count> runs{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        RowRun& run = runs[number_of(elements[i].category)];
+        if (run.count == 0)
+            run.first = i;
+        ++run.count;
+    }
+    return runs;
+}();
+
+// The index of each kind's row, by the kind's numeric value.
+constexpr auto rows_by_kind = [] {
+    std::array<std::size_t, elements.size()> rows{};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        rows[static_cast<std::size_t>(elements[i].kind)] = i;
+    return rows;
+}();
+
+// A kind without a row keeps index 0 above and so finds the row of another kind. There are as many
+// rows as kinds, so a doubled kind always means a missing one.
+constexpr bool every_kind_has_its_row() {
+    for (std::size_t kind = 0; kind < rows_by_kind.size(); ++kind)
+        if (static_cast<std::size_t>(elements[rows_by_kind[kind]].kind) != kind)
+            return false;
+    return true;
+}
+static_assert(every_kind_has_its_row(), "the element table needs exactly one row for each kind");
+
+// A value past the last kind is clamped to the last kind instead of reading outside the array.
+const ElementRow& row_of(ElementKind kind) {
+    const std::size_t value = std::min<std::size_t>(static_cast<std::size_t>(kind), rows_by_kind.size() - 1);
+    return elements[rows_by_kind[value]];
+}
 
 // The popup's frame: inner margins, and the space under the header.
 constexpr float margin_x = 14, margin_y = 18;
@@ -170,21 +240,24 @@
 } // namespace
 
 std::string_view icon_name(ElementKind kind) {
-    return look_of(kind).icon;
+    return row_of(kind).icon;
 }
 
 std::string_view drag_hint(ElementKind kind) {
-    return look_of(kind).hint;
+    return row_of(kind).hint;
 }
 
 // A number past the last category, palette_closed included, gives an empty title instead of an
 // out-of-range read.
 std::string_view category_title(std::uint8_t category) {
-    return category < category_count ? titles[category] : std::string_view{};
+    return category < category_count ? categories[category].title : std::string_view{};
 }
 
 std::span<const PaletteEntry> category_entries(std::uint8_t category) {
-    return category < category_count ? entries[category] : std::span<const PaletteEntry>{};
+    if (category >= category_count)
+        return {};
+    const RowRun& run = category_runs[category];
+    return std::span<const PaletteEntry>(entries).subspan(run.first, run.count);
 }
 
 // Splits the entries in one pass, so cards and hidden kinds both keep the table's order. In Expert
